Setting, clearing or checking a radio's read protection moves 31 or 32 bytes one at a time. The screen shows nothing of its own while this runs. On a slow or poor link the program looks hung, and when a write series stops early the user cannot tell how far it got.

Please show progress while the password area is written, cleared or read for the clearance dialog: which part is being handled and how many bytes are done out of the total. The bytes sent, their order and the password check must stay as they are.

Three routines here move the password area over the link one byte at a time. Setting protection writes 8 password bytes, 23 message bytes and the flag. Clearing protection writes the same 32 bytes with 0xFF, and the clearance check reads password and message, which is 31 bytes. None of these loops draws anything. The user sees whatever was on the screen before, until the series ends or the radio is lost.

That silence can last a while. Each written byte needs an acknowledged reset first, so a full update is 32 pairs of exchanges and then a closing reset. The link header bounds an acknowledged wait at 19 passes, about two seconds by its own comment. A healthy radio answers much sooner, but a marginal cable can probably stretch the series well beyond what a user will wait for without a sign of life.

The read side has its own version of the problem. A missing answer is turned into a blank by area_char and the loop simply continues. A radio that goes quiet after the flag was read would therefore cost the full wait for every remaining byte, with nothing to show that the program is still working.

The second gap is what a failure leaves behind. write_pair returns false and the routine returns at once, with the radio layer showing its own message. From these lines, nothing tells the user whether the series stopped in the password, in the message or at the flag, although the order of the fields is chosen with exactly such an interruption in mind.

I want a small window that names the current step, draws a bar and gives a count. The natural form is a class whose constructor opens the window and whose destructor closes it. The write routines leave through an early return at every byte, so closing by hand would mean a close call on each of those exits, and forgetting one would leave a stale window on the screen.

The toolkit also offers a shared status window, and I considered it. It takes its three texts when it is shown and declares no way to change them, so I would have to close and reopen it for every byte. Other parts of the link code may also be using it. A window on a free handle is opened once and only its texts are redrawn, so I prefer that. If no handle is free, free_window_handle gives 0; the progress object then draws nothing and the transfer goes on unshown.

Counting belongs in write_pair and read_area_text, because those are the places where one byte is finished. write_pair advances the count only after both the reset and the write have succeeded. A byte that fails is never counted, so the number still on the screen during the failure message is the number of bytes the radio has taken. On the read side a damaged answer does count, since it produces a blank character and the loop moves on.

Here is an update whose radio is lost while the fourth message byte is being written. Under the present lines the 8 password bytes and 3 message bytes go out, write_pair returns false, and the routine returns without having shown anything itself. Under the new lines the window reads "Writing message" and "11 of 32 bytes" at that moment, with 11 filled cells and 21 dots in the bar. The bytes that reached the radio are the same in both cases.

The clearance check totals 31 bytes while the bar is 32 cells wide. The filled part is done * 32 / 31 in integer arithmetic: after the password it is 8 * 32 / 31, which is 8, and after the last message byte it is exactly 32. The bar therefore ends full for both totals. For the 32-byte series one cell stands for one byte.

The window needs a sensible place. The link layer's message about a lost radio opens while the progress window is still up, so I put the window low on the screen, on rows 18 to 20. The toolkit's own status window uses rows 6 to 12, and a message box in the upper half leaves the count readable underneath. Where the link layer places its boxes still has to be checked, but an overlap would only hide the count, not break anything.

Drawing alone is not enough, because the toolkit sends the screen to the backend by itself only when it waits for input, and these loops never wait for a key. Each redraw therefore ends with ui::flush. The destructor does not flush: the restored screen appears with the next wait or flush, and a failure message stays the last thing presented until then.

In the clearance check the window must be gone before the password dialog opens, so the reads get a block of their own. The trailing blanks are still trimmed from the password and not from the message, and the comparison with the typed text is not touched. An unprotected radio returns 0 before that block, so nothing new appears for it. The window shows step names and counts only, never the characters being moved.

The closing reset deserves its own step name. By then all 32 bytes are counted, and without a new caption the window would still name the last field while the program waits for one more acknowledgement. The result of that reset stays unused, as it is today. Program and Read call these routines with the same signatures and get the same return values; the only thing they can notice is the window on the screen.

A test should pin down three things. With a radio that answers everything, the frames sent for an update and for a clear should match today's exactly, and the last screen presented during the series should show "32 of 32 bytes". With a radio that falls silent after a known number of writes, the count behind the failure message should equal that number. After a clearance read, the password dialog should open with no trace of the progress window, since the block closes it first.

@@ -4,7 +4,9 @@
  * overwriting all of them with FF. Each byte written is preceded by an acknowledged reset, and the
  * first failure abandons the rest. Before a read, the clearance check fetches the stored password
  * and compares it on this side with what the user types. The password and message pass through the
- * shared program state, while the lockout and flag text live in a static of their own.
+ * shared program state, while the lockout and flag text live in a static of their own. While the
+ * bytes of the password area travel, a small window names the current step and counts the bytes
+ * done; it never shows the bytes themselves.
  */
 #include "link/read_protection.hpp"
 
@@ -28,6 +30,17 @@
 constexpr int message_address = 0x07C9;
 constexpr int password_length = 8;
 constexpr int message_length = 23;
+// What a full update or a full clearing writes: password, flag and message.
+constexpr int protection_length = password_length + 1 + message_length;
+
+// The inside of the progress window, in screen rows and columns. It lies low on the screen, so that
+// a message about a lost radio is likely to leave the count readable.
+constexpr int progress_row1 = 18, progress_col1 = 21;
+constexpr int progress_row2 = 20, progress_col2 = 60;
+// The bar without its brackets; the texts take the width of the bar with them.
+constexpr int progress_bar_width = 32;
+constexpr int progress_text_width = progress_bar_width + 2;
+constexpr int progress_text_col = 4;
 
 namespace text {
 constexpr const char* acknowledgement =
@@ -53,6 +66,16 @@
     " Note   :  1. Only up to 8 characters any valid |"
     "            characters are allowed for password.|"
     "            2. No blanks in the password. |";
+constexpr const char* progress_title = "PASSWORD PROTECTION";
+constexpr const char* writing_password_step = "Writing PASSWORD";
+constexpr const char* writing_message_step = "Writing message";
+constexpr const char* setting_flag_step = "Setting protection flag";
+constexpr const char* clearing_flag_step = "Clearing protection flag";
+constexpr const char* clearing_password_step = "Clearing PASSWORD";
+constexpr const char* clearing_message_step = "Clearing message";
+constexpr const char* final_reset_step = "Final reset";
+constexpr const char* reading_password_step = "Reading PASSWORD";
+constexpr const char* reading_message_step = "Reading message";
 }  // namespace text
 
 struct ProtectionState {
@@ -77,11 +100,66 @@
     return s;
 }
 
-// One reset and one byte write; false when the radio was lost (its message is shown).
-bool write_pair(int address, unsigned value) {
+// The window that follows a series of single-byte exchanges: the current step, a bar and a count.
+// It closes with its scope, so a return in the middle of a series leaves no window behind. The
+// restored screen is shown by the next wait or flush.
+class TransferProgress {
+public:
+    explicit TransferProgress(int total) : total_(total), handle_(ui::free_window_handle()) {
+        // With every window in use the series runs all the same, only unshown.
+        if (handle_ == 0) return;
+        ui::WindowOptions window;
+        window.row1 = progress_row1;
+        window.col1 = progress_col1;
+        window.row2 = progress_row2;
+        window.col2 = progress_col2;
+        window.title = text::progress_title;
+        ui::open_window(handle_, window);
+    }
+    ~TransferProgress() {
+        if (handle_ != 0) ui::close_window(handle_);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Names what the next exchanges do; the count goes on.
+    void begin_step(const char* step) {
+        step_ = step;
+        draw();
+    }
+    void byte_done() {
+        ++done_;
+        draw();
+    }
+
+private:
+    void draw() const {
+        if (handle_ == 0) return;
+        std::string bar(static_cast<std::size_t>(done_ * progress_bar_width / total_), '#');
+        bar.resize(progress_bar_width, '.');
+        // Padded, so that a short step name leaves nothing of a longer one before it.
+        dialogs::print_at(1, progress_text_col, padded(step_, progress_text_width));
+        dialogs::print_at(2, progress_text_col, "[" + bar + "]");
+        dialogs::print_at(3, progress_text_col,
+                          std::to_string(done_) + " of " + std::to_string(total_) + " bytes");
+        // The transfers never wait for a key, so the screen has to be sent from here.
+        ui::flush();
+    }
+
+    int total_;
+    int handle_;
+    int done_ = 0;
+    const char* step_ = "";
+};
+
+// One reset and one byte write; false when the radio was lost (its message is shown). Only a byte
+// the radio has taken is counted.
+bool write_pair(TransferProgress& progress, int address, unsigned value) {
     // The byte is written only after the radio has acknowledged the reset.
     if (!send_reset(AckVariant::password)) return false;
-    return write_radio_byte(address_text(address), byte_digits(value));
+    if (!write_radio_byte(address_text(address), byte_digits(value))) return false;
+    progress.byte_done();
+    return true;
 }
 
 // The character a byte of the password area holds; a missing or damaged answer reads as
@@ -93,10 +171,13 @@
 }
 
 // One request per byte. The result always has length characters, since a failed read still adds a
-// blank.
-std::string read_area_text(int address, int length) {
+// blank and counts as done.
+std::string read_area_text(TransferProgress& progress, int address, int length) {
     std::string s;
-    for (int k = 0; k < length; ++k) s.push_back(area_char(short_read_radio_byte(address_text(address + k))));
+    for (int k = 0; k < length; ++k) {
+        s.push_back(area_char(short_read_radio_byte(address_text(address + k))));
+        progress.byte_done();
+    }
     return s;
 }
 
@@ -134,14 +215,19 @@
     options::ask_message_option();
     const std::string message = padded(st.message_id, message_length);
 
+    TransferProgress progress(protection_length);
     // The flag goes last: a radio lost halfway is never left protected by a password that
     // was only partly written.
+    progress.begin_step(text::writing_password_step);
     for (int k = 0; k < password_length; ++k)
-        if (!write_pair(password_address + k, static_cast<unsigned char>(password[k]))) return;
+        if (!write_pair(progress, password_address + k, static_cast<unsigned char>(password[k]))) return;
+    progress.begin_step(text::writing_message_step);
     for (int k = 0; k < message_length; ++k)
-        if (!write_pair(message_address + k, static_cast<unsigned char>(message[k]))) return;
+        if (!write_pair(progress, message_address + k, static_cast<unsigned char>(message[k]))) return;
     // The value ask_password_clearance looks for, as "AA", to decide that the radio is protected.
-    if (!write_pair(flag_address, 0xAA)) return;
+    progress.begin_step(text::setting_flag_step);
+    if (!write_pair(progress, flag_address, 0xAA)) return;
+    progress.begin_step(text::final_reset_step);
     // Ends the series with a reset of its own. Its result is not used, because every byte is
     // already acknowledged and a failure shows its own message.
     send_reset(AckVariant::password);
@@ -154,12 +240,17 @@
     protection_flag_text() = "FF";
     st.message_id = "FF";
     st.reading_password = "FF";
+    TransferProgress progress(protection_length);
     // The flag goes first, so the radio is unprotected before its password is wiped.
-    if (!write_pair(flag_address, 0xFF)) return;
+    progress.begin_step(text::clearing_flag_step);
+    if (!write_pair(progress, flag_address, 0xFF)) return;
+    progress.begin_step(text::clearing_password_step);
     for (int k = 0; k < password_length; ++k)
-        if (!write_pair(password_address + k, 0xFF)) return;
+        if (!write_pair(progress, password_address + k, 0xFF)) return;
+    progress.begin_step(text::clearing_message_step);
     for (int k = 0; k < message_length; ++k)
-        if (!write_pair(message_address + k, 0xFF)) return;
+        if (!write_pair(progress, message_address + k, 0xFF)) return;
+    progress.begin_step(text::final_reset_step);
     send_reset(AckVariant::password);
 }
 
@@ -173,12 +264,18 @@
     st.message_id.clear();
 
     if (short_read_radio_byte(address_text(flag_address)) != "AA") return 0;
-    // Trailing blanks are only padding and are taken off, so a stored "ABC" followed by five
-    // blanks matches a typed "ABC".
-    std::string password = read_area_text(password_address, password_length);
-    while (!password.empty() && password.back() == ' ') password.pop_back();
-    st.reading_password = password;
-    st.message_id = read_area_text(message_address, message_length);
+    {
+        // A scope of its own, so that the progress window is closed before the dialog opens.
+        TransferProgress progress(password_length + message_length);
+        progress.begin_step(text::reading_password_step);
+        // Trailing blanks are only padding and are taken off, so a stored "ABC" followed by five
+        // blanks matches a typed "ABC".
+        std::string password = read_area_text(progress, password_address, password_length);
+        while (!password.empty() && password.back() == ' ') password.pop_back();
+        st.reading_password = password;
+        progress.begin_step(text::reading_message_step);
+        st.message_id = read_area_text(progress, message_address, message_length);
+    }
 
     const int handle = options::open_option_window(text::clearance_title, text::clearance_prompt,
                                                    text::clearance_caption);
